A toolkit can answer for a child it counts but cannot hand out with a null reference, or with one that carries no usable object path. Today such an entry goes into the object's list of children as if it were a real child, so the reader goes on to address an object that does not exist. Children lists should hold just the paths that name an object, and a list that came out shorter than the child count should not be reused for later reads. Asking to read such a path directly should report an invalid element without sending any messages.

The `Call::children` case walks the array of references, steps over the bus name in each one and pushes whatever `stringAt` returns onto `record.children`. It never asks whether that string names an object. AT-SPI has a conventional path for "no object", `/org/a11y/atspi/null`, and a bridge can send it when the toolkit counts a child but returns nothing for its index, for instance while a row is being built or torn down. `stringAt` also returns an empty string when the iterator holds neither a string nor an object path, so a reference without its second field becomes a child with an empty path.

Both kinds of entry do harm further on. A walk presumably sends the null path the same calls as any real child and counts it against `limit`, only to learn that nothing is there. An empty path is worse, because libdbus treats an invalid object path given to `dbus_message_new_method_call` as a programming error: it refuses to build the message and, depending on how it is configured, may abort the process. One odd reference should not decide the outcome of the whole read.

Take a container with a child count of 3 that lists `/org/a11y/atspi/accessible/7`, `/org/a11y/atspi/null` and `/org/a11y/atspi/accessible/9`. The present lines give `record.children` three entries, with the null path in the middle. With the new lines it has two entries, 7 and 9, in the application's order, while `childCount` remains the 3 that the application told. If the middle reference has only a bus name, the present lines store an empty string there, and the new lines again store just 7 and 9.

I want to filter while the reply is parsed, not later when the children are reached. `record.children` is also what the caller receives, so a filter further on would spare the calls but still hand out a path that leads nowhere. The test itself belongs in a small predicate, `namesObject`, which rejects the null path and anything `dbus_validate_path` refuses. That function belongs to the library the file already uses, and it rejects the empty string as well. A path that arrives as a plain string is still accepted when it is valid, because `stringAt` allows that today and I see no reason to become stricter.

The same question applies to the root of a read. A caller can probably obtain a null reference from another AT-SPI answer, such as a lookup at a point with nothing under it, and pass its path on. `read` should then return `AXError::invalidUIElement` before it builds any message, since that code already means that the element does not exist. For `read("/org/a11y/atspi/null", 1, out)` on a fresh reader, `out` is left untouched and `messagesSent()` stays at 0. The accessibility backend adds `messagesSent()` and `messagesByMethod()` to its counters, and both simply contribute nothing in that case.

Dropping entries has one consequence for the lists kept between reads. `keep` currently depends on `keptChildrenMinimum` and `inScreenOrder`, and neither of them would notice an entry that was left out. A shortened list could then be stored and later happen to match a smaller child count, although the missing child has appeared in the meantime. I therefore also require the list to be at least as long as `childCount`. `std::cmp_greater_equal` compares the unsigned size with the signed count safely.

That condition also covers a container that loses a child between telling its count and listing its children. Its list is shorter than the count too, so it is not stored, and the price is one more `GetChildren` call on a later read. A list longer than the count passes the new condition, so for it the decision rests on the two existing tests as before.

A test should pin down the mixed list above: two children in order, no record for the null path in `out`, and a successful read. The reference without a path deserves the same check. A wide container with one null reference should be asked for its children again on the next read, even when the rest of its children lie in screen order. Finally, a null root and an empty root should each give `invalidUIElement` with no messages sent.

@@ -99,6 +99,27 @@
     return number;
 }
 
+/// The path of a reference that stands for no object: a toolkit answers it for a child that it counts but cannot
+/// hand out, such as a row that is being made or taken down.
+constexpr std::string_view nullObjectPath = "/org/a11y/atspi/null";
+
+/// Whether `path` can name an object to send calls to: the null path names none, and the library refuses to
+/// make a message for a path that is empty or malformed.
+bool namesObject(const std::string& path) {
+    return path != nullObjectPath && dbus_validate_path(path.c_str(), nullptr);
+}
+
+/// The object path in the (bus name, object path) reference at `references`, or nothing when the reference
+/// stands for no object.
+std::optional<std::string> referencedPath(DBusMessageIter* references) {
+    DBusMessageIter reference;
+    dbus_message_iter_recurse(references, &reference);
+    dbus_message_iter_next(&reference);  // the bus name: children live in their parent's application
+    std::string path = stringAt(&reference);
+    if (!namesObject(path)) return std::nullopt;
+    return path;
+}
+
 /// Calls `each(key, valueIter)` for every entry of an a{sv} dictionary.
 template <typename Each>
 void forEachProperty(DBusMessageIter* dictionary, Each&& each) {
@@ -164,10 +185,8 @@
         DBusMessageIter references;
         dbus_message_iter_recurse(&iter, &references);
         for (; dbus_message_iter_get_arg_type(&references) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&references)) {
-            DBusMessageIter reference;
-            dbus_message_iter_recurse(&references, &reference);
-            dbus_message_iter_next(&reference);  // the bus name: children live in their parent's application
-            record.children.push_back(stringAt(&reference));
+            // A reference to no object is left out: the list is then shorter than the count of children.
+            if (auto path = referencedPath(&references)) record.children.push_back(std::move(*path));
         }
         record.childrenRead = true;
         break;
@@ -374,6 +393,9 @@
 
 AXError AtspiObjectReads::read(const std::string& rootPath, size_t limit,
                                std::unordered_map<std::string, AtspiObjectRecord>& out) {
+    // A null reference from another answer may be passed on as the root: there is nothing to ask then.
+    if (!namesObject(rootPath)) return AXError::invalidUIElement;
+
     static const char* const accessibleName = accessibleInterface;
     const dbus_uint32_t screen = 0;
     const dbus_int32_t start = 0, end = -1, first = 0;
@@ -498,7 +520,11 @@
     for (const Node& node : nodes) {
         const AtspiObjectRecord& record = *node.record;
         if (!node.keptChildren && !record.childrenRead) continue;
-        const bool keep = record.children.size() >= keptChildrenMinimum && inScreenOrder(record.children, out);
+        // A list shorter than the count lacks children that the application could not hand out (or that have
+        // just gone): they may be there next time, so it is asked again.
+        const bool complete = std::cmp_greater_equal(record.children.size(), record.childCount);
+        const bool keep = complete && record.children.size() >= keptChildrenMinimum &&
+                          inScreenOrder(record.children, out);
         if (keep && record.childrenRead) {
             AtspiKnownObject& known = known_[node.path];
             known.children = record.children;
